The tests of the progress wording leave parts of it unchecked. Number grouping and the rounding up of the time left are only checked inside whole progress sentences, and the line for an interrupted subset simulation is not checked at all. The moment when an estimate first appears is pinned only from the early side. For the pace, the tests should also show that the waiting time runs from the last showing, even a late one, and what the estimate is in milliseconds, when everything is done and when the clock reads before the start. Existing checks stay as they are.

The table test checks finished sentences, so a wrong space in a number, a wrong rounding and a wrong estimate all surface as the same kind of mismatch. `groupedNumber` and `remainingTimeText` are public functions with stated rules of their own: thousands set apart by spaces, and a time rounded up to whole seconds, or to whole minutes from an hour on. I want those rules checked directly, ahead of the sentences that are probably built from them. `subsetInterruptedText` has a promised wording too, and the test of the interrupted line only covers `interruptedText`.

The time rule is easy to break unnoticed, because a whole number of seconds reads the same whether the code rounds up, down or to the nearest. An input one millisecond past a whole second separates these. 44001 ms must read "ok. 45 s", while rounding down or to the nearest would say 44. The same trick works above an hour: 7440001 ms is 2 h 4 min and one millisecond, so it must read "ok. 2 h 5 min". I pair each of these two with the exact value, 45000 and 7500000, so that code which always adds one unit fails as well. Zero must give "mniej niż 1 s", which agrees with the table case of 1999 samples out of 2000 after 600 ms, where the estimate rounds to 0 ms.

The table has a case at 499 ms which expects "100 z 1 000 próbek" with no time. That case alone would also pass if the settling time were a whole second. `remainingMs` withholds the estimate while the elapsed time is below `kSettleMs`, which is 500, so exactly 500 ms already yields one. With 100 of 1000 samples done in 500 ms, a sample costs 5 ms and the remaining 900 cost 4500 ms. Rounded up, this gives "100 z 1 000 próbek, zostało ok. 5 s". Placing this case right after the 499 one makes the boundary visible from both sides.

For `due`, the present sequence shows progress at 1250, refuses it at 1300 and accepts the finished work at 1301. An implementation that divided time into fixed slots of 250 ms would give the same answers there. The real code measures from `shownMs_`, the last time progress was shown. A late showing tells the two apart: after one at 700, a call at 949 is refused because only 249 ms have passed, and a call at 950 is accepted. Fixed slots would already accept 949, since it lies in a later slot than 700.

The estimate also deserves a check in milliseconds, because the sentences round it to seconds and hide small errors. With three of five pieces done after 1000 ms, the mean is 333.33 ms per piece and the remaining two need 666.67 ms, so the result is 667. Truncation would give 666. With all five done the result is 0. A reading of 900 on a pace that started at 1000 is clamped to zero elapsed time, so there is no estimate, rather than a negative one.

I considered putting everything into the existing table, but it can only express whole sentences. Separate small tests name the broken rule when they fail, and they need no new helper or include. For the missing estimate I ask `has_value()`, which does not depend on how the test library prints an empty optional.

I leave out inputs whose wording I would have to guess, such as exactly one minute, which could be written with or without a seconds part, or 999 ms, which rounds up to one second yet is less than one. The subset wording follows its documented example, with level 3 and 25000 of 30000 samples. A second case at level 1 with nothing finished covers the first level. Neither count is grouped there, just as in "przerwano po 8050 z 1000000 próbek".

@@ -9,6 +9,23 @@
 
 namespace welkor {
 namespace {
+
+TEST(ProgressText, GroupsTheThousandsOfANumber) {
+    EXPECT_EQ(groupedNumber(0), "0");
+    EXPECT_EQ(groupedNumber(999), "999");
+    EXPECT_EQ(groupedNumber(1000), "1 000");
+    EXPECT_EQ(groupedNumber(100005), "100 005");
+    EXPECT_EQ(groupedNumber(1000000), "1 000 000");
+}
+
+// To whole seconds, and to whole minutes from an hour on.
+TEST(ProgressText, RoundsTheTimeLeftUp) {
+    EXPECT_EQ(remainingTimeText(0), "mniej niż 1 s");
+    EXPECT_EQ(remainingTimeText(44001), "ok. 45 s");
+    EXPECT_EQ(remainingTimeText(45000), "ok. 45 s");
+    EXPECT_EQ(remainingTimeText(7440001), "ok. 2 h 5 min");
+    EXPECT_EQ(remainingTimeText(7500000), "ok. 2 h 5 min");
+}
 
 TEST(ProgressText, SaysHowFarAndHowLongTheRestTakes) {
     const struct {
@@ -27,6 +44,8 @@
         {1999, 2000, WorkPieces::Samples, 0, 600, "1 999 z 2 000 próbek, zostało mniej niż 1 s"},
         // Too early for an estimate: the first pieces also start the threads.
         {100, 1000, WorkPieces::Samples, 0, 499, "100 z 1 000 próbek"},
+        // Half a second is enough: the other 900 take 4,5 s more.
+        {100, 1000, WorkPieces::Samples, 0, 500, "100 z 1 000 próbek, zostało ok. 5 s"},
         // Nothing finished yet: no pace to go by.
         {0, 1000000, WorkPieces::Samples, 0, 20000, "0 z 1 000 000 próbek"},
         {0, 1, WorkPieces::Vehicles, 0, 20000, "0 z 1 pojazdu"},
@@ -46,6 +65,12 @@
     EXPECT_EQ(interruptedText(0, 3, WorkPieces::Vehicles), "przerwano po 0 z 3 pojazdów");
 }
 
+TEST(ProgressText, TheInterruptedSubsetLineNamesItsLevel) {
+    EXPECT_EQ(subsetInterruptedText(3, 25000, 30000),
+              "przerwano na poziomie 3 po 25000 z 30000 próbek");
+    EXPECT_EQ(subsetInterruptedText(1, 0, 10000), "przerwano na poziomie 1 po 0 z 10000 próbek");
+}
+
 // Shown at once, then at most four times a second, and the last one always.
 TEST(ProgressPace, ShowsTheProgressAtLeastTwiceASecondButNoMoreOftenThanNeeded) {
     ProgressPace pace(100, 1000);
@@ -58,5 +83,23 @@
     EXPECT_LE(ProgressPace::kShowEveryMs, 500);
 }
 
+// However late the last showing came, the next one waits its full time.
+TEST(ProgressPace, CountsTheWaitFromTheLastShowing) {
+    ProgressPace pace(100, 0);
+    EXPECT_TRUE(pace.due(0, 0));
+    EXPECT_TRUE(pace.due(40, 700));
+    EXPECT_FALSE(pace.due(50, 949));
+    EXPECT_TRUE(pace.due(50, 950));
+}
+
+// At the mean pace since the start, to the nearest millisecond.
+TEST(ProgressPace, EstimatesTheRestInMilliseconds) {
+    const ProgressPace pace(5, 1000);
+    EXPECT_EQ(pace.remainingMs(3, 2000), 667);
+    EXPECT_EQ(pace.remainingMs(5, 2000), 0);
+    // A clock that reads before the start counts as no time passed.
+    EXPECT_FALSE(pace.remainingMs(3, 900).has_value());
+}
+
 }  // namespace
 }  // namespace welkor
